Make the progress bar in Time Billing reflect how far the run has come. With more than a hundred tagged customers it never moves, with sixty it stops at 60, and a second run in the same window starts from the first run's position. Users can mistake a working run for a stuck one.

The cause is the fixed increment. proceed computes step as 100 / Tags.size() in integer arithmetic, and the callback given to runTimeBilling adds that step to percent on every call. The remainder lost in the division is lost again on each call, so the error grows with the number of calls made in a run. With 60 tagged customers, step is 1 and sixty calls end at 60. With 150, step is 0 and the bar does not move during the whole run. With three customers the bar ends at 99, which the present comment accepts.

There is a second fault in the same place. percent starts at 0 on each run, but the control is only unhidden and is not given that 0. The control keeps its own progress value, and hide at the end of a run probably does not clear it. A second press of Proceed would therefore show the bar where the previous run left it until the first callback. Setting the control to 0 before unhiding it means the old position does not appear.

I prefer to count the finished calls and work out the percentage from that count each time, as 100 * done / total. A floating-point step would also move for large runs, but it still accumulates rounding and needs a conversion at the end. With the count, three customers give 33, 66 and 100. With 150 customers the second call gives 1, the 75th gives 50 and the last gives 100. Each value is rounded down once, so no error carries over to the next call.

The division moves into the callback, and total still cannot be zero because an empty Tags has already ended proceed, so the comment about that stays in an adjusted form. I keep std::min with 100 in case the callback runs more often than there are customers. If runTimeBilling skips the callback for some customers, the bar would still end short, and that has to be checked there. A test should pin the last value for 3, 60 and 150 customers, and the 0 at the start of a second run.

@@ -206,11 +206,13 @@
       }
     }
     if (!mayCreateARInvoices()) return;
-    QuickWindow["?Progress"].unhide();
-    int percent = 0;
-    // The check for empty Tags above keeps this from dividing by zero. Whole percents are used, so
-    // three customers give steps of 33 and three calls bring the bar to 99.
-    const int step = 100 / static_cast<int>(Tags.size());
+    // The control keeps its last position, so a second run in the same window sets it back first.
+    QuickWindow["?Progress"].progress(0).unhide();
+    // The percentage is worked out from the count at each call, so rounding does not add up: three
+    // customers give 33, 66 and 100, and a run of more than a hundred still moves the bar. The
+    // check for empty Tags above keeps the callback from dividing by zero.
+    const int total = static_cast<int>(Tags.size());
+    int done = 0;
     TimeBillingRequest req;
     req.customers = Tags;
     req.batch = Batch;
@@ -220,8 +222,8 @@
     req.numbering = NumberType;
     req.invoiceNumber = InvoiceNumber.clip();
     const TimeBillingResult r = runTimeBilling(req, [&] {
-      percent += step;
-      QuickWindow["?Progress"].progress(std::min(percent, 100));
+      ++done;
+      QuickWindow["?Progress"].progress(std::min(100 * done / total, 100));
     });
     QuickWindow["?Progress"].hide();
     // These two outcomes end the run with its reason. Other outcomes go on to the created list,
